The Max caption button of a host window draws the same single square whether or not the window is maximised, although a click restores a window that is already maximised. Users therefore cannot tell from the button what a click will do. While the window is maximised, the button should show the familiar restore picture of two overlapping windows, and it should show the single square again once the window is no longer maximised. The picture must stay correct when the window's state changes by some means other than this button. The other glyphs and the click behaviour should stay as they are.

The Max button has two meanings but only one picture. The comment above the click handling says that Max toggles between maximised and normal, yet the Max case of the paint switch is a single unconditional `drawRoundedRect` of 9 by 9 pixels around the centre `c`. Nothing in that case asks about the window's state, so a maximised window offers the same square as a normal one, and a user learns only by clicking that the button will shrink the window.

The state that decides the glyph already exists in the host widget, which the view reaches through `Host().Widget()`. I query `isMaximized()` on it at paint time and do not keep a flag in the view. A stored flag would have to be set correctly at construction and on every later change, and it could drift from the window. Asking Qt during the paint means that whatever gets painted is right for that moment.

A correct paint is not enough if no paint happens. Maximising normally changes the window's size, which probably repaints the whole host, but I don't want the glyph to rest on that. A window that already fills the available area can change state with little or no change of size. The state can also change through the window manager or through program code that calls the widget directly, so calling `Update()` from the button's own click would miss those cases. The Max view therefore installs itself as an event filter on the host widget and calls `Update()` on `QEvent::WindowStateChange`. `ControlView` derives from `QObject`, so this needs only an `eventFilter` override and the `QEvent` include.

The filter only observes. It passes its result through `PushView::eventFilter`, so the host still receives the state change and handles it as before. I install it only when `bit` is `CaptionButton::Max`, because the other glyphs do not depend on the window state. The constructor can call `Host()` safely, since the base class has already been built from the parent view by then. I don't need to remove the filter by hand either, because Qt stops calling a filter object once that object has been destroyed.

The restore glyph has to fit the space of the square, so that the button does not seem to jump when it switches. I keep the same extent of 4.5 pixels to each side of `c` and draw two 6-pixel windows offset by 3 pixels. The front one is a complete rounded rectangle at the lower left. The back one is an open path that starts on the front window's top edge and ends on its right edge, so no hidden lines cross the front window. An offset of 2 pixels would leave very little space between the strokes. The corners of both shapes use the same 1.5 radius as the single square.

As an example, take a button whose centre is (15, 15). With a normal window, the present code and the new code both draw the square from (10.5, 10.5) to (19.5, 19.5). With a maximised window, the present code draws that same square again. The new code draws the front window from (10.5, 13.5) to (16.5, 19.5), and the back outline runs from (13.5, 13.5) round the top and right sides to (16.5, 16.5).

Minimising needs no case of its own. A minimised window shows no caption, and when it comes back the paint asks `isMaximized()` again, so a window that returns maximised gets the restore glyph. The comment at the top of the file says that the glyph is chosen by the bit, which is no longer the full story for Max, so it has to mention the window state as well.

A test should render the Max button with the host in its normal state and again after `showMaximized()`, and check that the two pictures differ. After `showNormal()` the first picture should return. Changing the state through the widget instead of a click matters here, because that exercises the filter. A second check could render the Close or Min button in both states at the same size and expect identical pictures.

@@ -1,14 +1,16 @@
 /*
  * Draws a host window's caption buttons and runs their clicks. CaptionButtonState::BuildView makes
  * one CaptionButtonView for each state and passes it the state's button bit and a weak pointer to
- * the state. The view paints a plate and a glyph chosen by that bit. On a click it first fires the
- * state's onClick handler, then acts on the host window unless that handler returned 1.
+ * the state. The view paints a plate and a glyph chosen by that bit; the Max glyph also depends on
+ * whether the host window is maximised. On a click the view first fires the state's onClick
+ * handler, then acts on the host window unless that handler returned 1.
  */
 #include "platform/toolkit/host/CaptionButtonState.h"
 
 #include <cmath>
 #include <numbers>
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -30,6 +32,9 @@
     {
         cursor = Qt::PointingHandCursor;
         stayOnTop = true;
+        // The Max glyph follows the window's state, so this button watches the host for changes.
+        if (bit == CaptionButton::Max)
+            Host().Widget().installEventFilter(this);
     }
 
     void Paint(QPainter& p, const QRect&) override
@@ -60,7 +65,26 @@
             p.drawLine(c + QPointF(4.5, -4.5), c + QPointF(-4.5, 4.5));
             break;
         case CaptionButton::Min: p.drawLine(c + QPointF(-5, 0.5), c + QPointF(5, 0.5)); break;
-        case CaptionButton::Max: p.drawRoundedRect(QRectF(c - QPointF(4.5, 4.5), QSizeF(9, 9)), 1.5, 1.5); break;
+        case CaptionButton::Max: {
+            if (!Host().Widget().isMaximized()) {
+                p.drawRoundedRect(QRectF(c - QPointF(4.5, 4.5), QSizeF(9, 9)), 1.5, 1.5);
+                break;
+            }
+            // Restore: a whole window in front, and behind it, up and to the right, the part of a
+            // second one that the front window leaves uncovered.
+            p.drawRoundedRect(QRectF(c + QPointF(-4.5, -1.5), QSizeF(6, 6)), 1.5, 1.5);
+            QPainterPath back;
+            back.moveTo(c + QPointF(-1.5, -1.5));
+            back.lineTo(c + QPointF(-1.5, -3));
+            back.quadTo(c + QPointF(-1.5, -4.5), c + QPointF(0, -4.5));
+            back.lineTo(c + QPointF(3, -4.5));
+            back.quadTo(c + QPointF(4.5, -4.5), c + QPointF(4.5, -3));
+            back.lineTo(c + QPointF(4.5, 0));
+            back.quadTo(c + QPointF(4.5, 1.5), c + QPointF(3, 1.5));
+            back.lineTo(c + QPointF(1.5, 1.5));
+            p.drawPath(back);
+            break;
+        }
         case CaptionButton::Menu:
             for (double dy : {-3.5, 0.0, 3.5})
                 p.drawLine(c + QPointF(-5, dy), c + QPointF(5, dy));
@@ -112,6 +136,15 @@
         }
     }
 
+    // Repaints the Max button when the host window's state changes, whoever changed it; the event
+    // itself goes on to the host.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            Update();
+        return PushView::eventFilter(watched, event);
+    }
+
   protected:
     // A Fire result of 1 means the handler took the click; then, as when the state is gone,
     // nothing more happens. Otherwise Close closes the window, Min minimises it and Max toggles
